Three table-driven tests for the dialer run all their rows inside one test body: the SmartDial rewriting, the modem result matching, and the dial failures with redial. One failed precondition in the dial failure loop stops the remaining replies, and its failures do not say which reply was being tried. Modem replies are also printed with raw carriage returns.

Each row of these three tables should run and be reported as its own test, with its values readable in the output. The ERROR reply, which is no failure, should be checked separately. All present checks must stay; test names may change.

The three tests share one idiom: a local `struct Case` with an array called `cases`, and a range-based `for` over it. GoogleTest knows nothing about the rows, so it sees `RewritesByAreaCodeAccessAndPrefix`, `MatchesWordAndNumericForms` and `FailuresAndRedial` as one test each. A failing row turns the whole test red, and a single row cannot be selected with a filter. What the reader learns about the row depends on what each loop body happens to stream.

The weakness is most serious in `FailuresAndRedial`. Its loop body contains `ASSERT_EQ(h.log.back(), "ready")`, and a failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If that precondition fails for the busy reply, the replies for a missing dial tone, a missing carrier and `ERROR` are not tried at all. The assertion is meant to protect one call, but it ends four.

The same loop also gives poor diagnostics. None of its checks streams the reply, so a failure of `EXPECT_EQ(h.closes, 1)` reports a line number and two integers, whichever of the three failing replies is being processed. To find out which one it is, I would have to run the test in a debugger or add a temporary message. The other two loops do stream the row's text, so they are better in this respect.

The table in `FailuresAndRedial` also mixes two behaviours. A null `text` marks the `ERROR` row, and the loop body then checks that `dialOutstanding()` is true and skips the rest with `continue`. That row is not a failure with a missing text. It says that `ERROR` during dialling leaves the dial outstanding, which agrees with the rule that only OK, BUSY, NO DIALTONE and NO CARRIER count while dialling. A statement like that deserves its own test name instead of a sentinel value.

The modem result loop has a smaller problem with its output. It streams `c.text` directly, and most modem replies contain `\r` and `\n`. On a terminal a carriage return moves the cursor back to the start of the line, so the message can overwrite itself, and a control character such as `\x01` may not show at all. For a table whose point is the exact control characters, the printed form should be escaped.

GoogleTest's answer to this is the value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. The framework then runs every row as a separate test with a fresh fixture, appends the parameter to each failure and accepts a filter for one row. A fatal assertion ends only the row it belongs to. The header `gtest/gtest.h` already provides all of it, so the build should need no further library.

I also consider keeping the loops and putting a `SCOPED_TRACE` in each. That would name the row in a failure, but the `ASSERT_EQ` would still return from the whole test and the null sentinel would remain. Moving the loop body into a helper function would confine the assertion to one row, yet the rows would still share one test result. Parameterized tests solve these problems together, so I prefer them.

For the SmartDial and modem result tables I keep the rows exactly as they stand and only change what surrounds them. Each table gets a named struct at namespace scope, because the fixture's template argument has to name the type. The rows go into a `std::vector` of that struct, passed to `ValuesIn`. The text members become `std::string`, which both `SmartDialNumber` and `MatchModemResult` accept as a `std::string_view`, so the functions receive the same characters as before.

A plain struct has no printer, and GoogleTest would fall back to dumping its bytes, which is useless and can differ between runs. I therefore give both structs a `PrintTo` overload. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It uses `PrintToString` on `std::string` members, which yields quoted and escaped text. `std::ostream` needs `<ostream>`.

The dial failure table needs only two strings, the reply and the expected log entry, so a `std::pair` is enough and GoogleTest already prints pairs. The new fixture derives from `DialCallTest` and from `WithParamInterface`, so it inherits the same settings, message sink and `FakeHost`. The body can use the fixture's `host` instead of a local `FakeHost h`, because every row now gets a new fixture object. `<utility>` is included for the pair.

Take the reply `"\r\n6\r"` with the expected entry `"fail No dial tone."`. Today it is the second pass of the loop, and it runs only if the busy pass gets past its `ASSERT_EQ`. If its log entry is wrong, the message shows the expected and actual entries but not the reply. With the parameterized form it is `Replies/DialFailureTest.ShowsTheReasonAndRedials/1`, it runs whatever happens to the busy reply, and a failure ends with both strings in escaped form.

For the result matching, take the text `"0\r"` outside dialling, which must give `ModemResult::Ok`. Today a failure streams the digit, a real carriage return and then ` dialling 0`, so a terminal may write the second part over the first. Afterwards the row is `Replies/ModemResultTest.MatchesWordAndNumericForms/1`, and its parameter prints as `"0\r" dialling 0`, with the carriage return visible as an escape sequence. The expected result is the same in both forms.

One check does not belong to any row. After its loop, the modem result test matches `"\r\nOK\r\nBUSY"` and verifies where `end` points. Inside a `TEST_P` it would be repeated for every row without reason, so it becomes a separate test, `ModemMatchTest.EndFollowsTheEarliestResult`. Its two statements are untouched. The `ERROR` reply likewise gets its own test on `DialCallTest`, with the same call sequence up to the reply, including the precondition that the window is ready, and the same expectation that the dial is still outstanding.

What has to hold afterwards is that no expectation is lost. The three failure replies still check the shown text, the cleared outstanding flag, the redial staying in `kPhaseDial`, the final 14 bytes `ATDT555-1234;\r` and the single close after the hang-up timer. The visible change is in the test names, which now carry an instantiation prefix and a row index. A script that filters on the old names would need adjusting, and whether one exists still has to be checked. The dialer itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -19,12 +21,22 @@
   return s;
 }
 
-TEST(SmartDial, RewritesByAreaCodeAccessAndPrefix) {
-  struct Case {
-    const char* number;
-    DialerSettings settings;
-    const char* expected;
-  } cases[] = {
+struct SmartDialCase {
+  std::string number;
+  DialerSettings settings;
+  std::string expected;
+};
+void PrintTo(const SmartDialCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.number) << " to " << ::testing::PrintToString(c.expected);
+}
+
+class SmartDialTest : public ::testing::TestWithParam<SmartDialCase> {};
+
+TEST_P(SmartDialTest, RewritesByAreaCodeAccessAndPrefix) {
+  EXPECT_EQ(SmartDialNumber(GetParam().number, GetParam().settings), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SmartDialTest, ::testing::ValuesIn(std::vector<SmartDialCase>{
       // the area code is local: prefix, pause, the last seven digits grouped
       {"(555) 123-4567", Smart("555", "1", "9"), "9,123-4567"},
       // another area code: long-distance access in front
@@ -43,9 +55,7 @@
       // six digits: the prefix applies, no grouping
       {"123456", Smart("555", "1", "9"), "9,123456"},
       {"", Smart("555", "1", "9"), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SmartDialNumber(c.number, c.settings), c.expected) << c.number;
-}
+}));
 
 TEST(DialerSettingsTest, DefaultsAndRoundTrip) {
   MemorySettings store;
@@ -108,12 +118,22 @@
     EXPECT_NE(DialNumberRefusal(hostile).find("not a dialling character"), std::string::npos) << hostile;
 }
 
-TEST(ModemResultTest, MatchesWordAndNumericForms) {
-  struct Case {
-    const char* text;
-    bool dialling;
-    ModemResult expected;
-  } cases[] = {
+struct ModemReplyCase {
+  std::string text;
+  bool dialling;
+  ModemResult expected;
+};
+void PrintTo(const ModemReplyCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " dialling " << c.dialling;
+}
+
+class ModemResultTest : public ::testing::TestWithParam<ModemReplyCase> {};
+
+TEST_P(ModemResultTest, MatchesWordAndNumericForms) {
+  EXPECT_EQ(MatchModemResult(GetParam().text, GetParam().dialling).result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModemResultTest, ::testing::ValuesIn(std::vector<ModemReplyCase>{
       {"\r\nOK\r\n", false, ModemResult::Ok},
       {"0\r", false, ModemResult::Ok},                 // numeric mode at the start
       {"AT\r\r\n0\r", false, ModemResult::Ok},          // after an echo, behind a control character
@@ -132,9 +152,9 @@
       {"x7", true, ModemResult::None},
       {"", true, ModemResult::None},
       {"NO DIAL", true, ModemResult::None},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchModemResult(c.text, c.dialling).result, c.expected) << c.text << " dialling " << c.dialling;
+}));
+
+TEST(ModemMatchTest, EndFollowsTheEarliestResult) {
   ModemMatch m = MatchModemResult("\r\nOK\r\nBUSY", true);
   EXPECT_EQ(std::string("\r\nOK\r\nBUSY").substr(m.end), "\r\nBUSY");
 }
@@ -203,36 +223,44 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST_F(DialCallTest, FailuresAndRedial) {
-  struct Case {
-    const char* reply;
-    const char* text;
-  } cases[] = {{"\r\nBUSY\r\n", "fail The number is busy."},
-               {"\r\n6\r", "fail No dial tone."},
-               {"\r\nNO CARRIER\r\n", "fail The call was not answered."},
-               {"\r\nERROR\r\n", nullptr}};
-  for (const Case& c : cases) {
-    FakeHost h;
-    DialCall call(h, settings, "555-1234", DialAction::Exact);
-    call.Start();
-    call.Timer(kPhaseCheck);   // a quiet modem still gets the window
-    ASSERT_EQ(h.log.back(), "ready");
-    call.WindowOpened();
-    call.Received("OK\r\n");
-    call.Received(c.reply);
-    if (!c.text) {
-      EXPECT_TRUE(call.dialOutstanding());
-      continue;
-    }
-    EXPECT_EQ(h.log.back(), c.text);
-    EXPECT_FALSE(call.dialOutstanding());
-    call.Dial();   // redial stays in phase 3
-    EXPECT_EQ(call.phase(), kPhaseDial);
-    EXPECT_EQ(h.written.substr(h.written.size() - 14), "ATDT555-1234;\r");
-    call.Finish();
-    call.Timer(kPhaseHangUp);   // no OK to the hang-up: closed after a second
-    EXPECT_EQ(h.closes, 1);
-  }
+// The modem's reply to the dial command, and the log entry it leads to.
+class DialFailureTest : public DialCallTest,
+                        public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(DialFailureTest, ShowsTheReasonAndRedials) {
+  const auto& [reply, shown] = GetParam();
+  DialCall call(host, settings, "555-1234", DialAction::Exact);
+  call.Start();
+  call.Timer(kPhaseCheck);   // a quiet modem still gets the window
+  ASSERT_EQ(host.log.back(), "ready");
+  call.WindowOpened();
+  call.Received("OK\r\n");
+  call.Received(reply);
+  EXPECT_EQ(host.log.back(), shown);
+  EXPECT_FALSE(call.dialOutstanding());
+  call.Dial();   // redial stays in phase 3
+  EXPECT_EQ(call.phase(), kPhaseDial);
+  EXPECT_EQ(host.written.substr(host.written.size() - 14), "ATDT555-1234;\r");
+  call.Finish();
+  call.Timer(kPhaseHangUp);   // no OK to the hang-up: closed after a second
+  EXPECT_EQ(host.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DialFailureTest, ::testing::ValuesIn(std::vector<std::pair<std::string, std::string>>{
+      {"\r\nBUSY\r\n", "fail The number is busy."},
+      {"\r\n6\r", "fail No dial tone."},
+      {"\r\nNO CARRIER\r\n", "fail The call was not answered."},
+}));
+
+TEST_F(DialCallTest, ErrorReplyLeavesTheDialOutstanding) {
+  DialCall call(host, settings, "555-1234", DialAction::Exact);
+  call.Start();
+  call.Timer(kPhaseCheck);
+  ASSERT_EQ(host.log.back(), "ready");
+  call.WindowOpened();
+  call.Received("OK\r\n");
+  call.Received("\r\nERROR\r\n");
+  EXPECT_TRUE(call.dialOutstanding());
 }
 
 TEST_F(DialCallTest, InitialisationTimesOut) {
